When a task is too big for its file, the save can leave out more list lines than it has to. If one list's next line is too long for the space it is offered, that space stays empty, even though another list has just lost lines that would fit there. Such lines should be saved too, with the file still within its size bound, because they are the user's own input.

FitTask serves the three lists in order of total cost, cheapest first. Each list gets remaining / (3 - i) as its share, keeps lines from its end while they fit, and drops everything before that point at once. Whatever a list leaves unused passes to the lists served after it, but never back to one served before it. The last list has no successor, so if it stops at a line that is too long, the bytes it could not use are lost, although an earlier list may already have dropped lines that fit in them.

Take remaining at 900 and three lists: one costing 100, one with six lines of 100, and one with a single line of 700. At present the first list keeps everything and leaves 800. The second gets a share of 400, keeps four lines and drops two. The third is offered 400, cannot fit its line and drops it. The result is three dropped lines and 400 bytes unused. With the new lines the first pass decides the same, and then the second list is offered the 400 bytes and takes back its two lines. Only the 700-byte line is left out.

I therefore separate deciding from dropping. The array first holds, for each list, the index of its oldest kept line, and keepOlder moves that index back while the next older line fits a given budget, charging each line to remaining. The share pass runs exactly as before, then a second pass in the same order offers each list all of remaining, and only then are the fronts dropped. One extra pass is enough: remaining only shrinks during it, so a line that did not fit when its list was visited cannot fit later. Skipping over a long line to keep older ones behind it would use the space as well, but it would leave a hole in the list, while the count passed to dropFront can only describe lines missing from the front. Raising the shares up front would need to know in advance where each list stops.

The even split still comes first, so a long list cannot crowd out the others. With three lists of ten lines at 100 each and 900 bytes, each list keeps three lines, remaining reaches 0 and the second pass changes nothing. If remaining is negative, no line fits either pass and every line is dropped, as now. The loop that drops single lines while the file is over the bound stays as the safeguard. The save command asks the user about the lines left out and then writes the fitted task, so its question names fewer lines in the affected cases.

A test should give one list a single very long line and another list many short ones, sized so that the short lines fit only once the long one is left out. It should check that just the long line is dropped and that TaskFileData of the fitted task stays within kMaxTaskFileBytes. A second case with equal lines in all three lists should pin the even split.

@@ -572,8 +572,8 @@
 TTaskFit FitTask(const TTask& task)
 {
     // Each list is first cut from its front to kMaxTaskListLines. If the file is still over the
-    // bound, the lists share the remaining bytes by cost, and then single lines are dropped until
-    // it fits.
+    // bound, the lists share the remaining bytes by cost, the bytes no list could use in its turn
+    // go to older lines that still fit, and then single lines are dropped until the file fits.
     TTaskFit fit{task, {}};
     QStringList* const lists[3] = {&fit.Task.QuadrilateralList, &fit.Task.PolygonList, &fit.Task.RegularList};
     const auto dropFront = [&](int k, qsizetype count) {
@@ -611,17 +611,25 @@
     // 300 and keeps every line. The next list then gets half of the 800 left, and the last list
     // gets whatever that one leaves.
     std::stable_sort(order.begin(), order.end(), [&total](int a, int b) { return total[a] < total[b]; });
-    for (int i = 0; i < 3; ++i) {
-        const int k = order[i];
-        // remaining can be negative when the rest of the task alone passes the bound; the share is
-        // then 0 and every line of the list is dropped.
-        const qint64 share = std::max<qint64>(0, remaining / (3 - i));
-        qint64 kept = 0;
-        qsizetype first = qsizetype(cost[k].size());
-        while (first > 0 && kept + cost[k][first - 1] <= share) kept += cost[k][--first];
-        dropFront(k, first);
-        remaining -= kept;
-    }
+    // first[k] is the index of the oldest line list k keeps; it starts past the end, with no line
+    // kept.
+    std::array<qsizetype, 3> first{lists[0]->size(), lists[1]->size(), lists[2]->size()};
+    // Keeps older lines of list k, one after another, while the next one fits in budget.
+    const auto keepOlder = [&](int k, qint64 budget) {
+        while (first[k] > 0 && cost[k][first[k] - 1] <= budget) {
+            const qint64 taken = cost[k][--first[k]];
+            budget -= taken;
+            remaining -= taken;
+        }
+    };
+    // remaining can be negative when the rest of the task alone passes the bound; the share is
+    // then 0 and every line of the list is dropped.
+    for (int i = 0; i < 3; ++i) keepOlder(order[i], std::max<qint64>(0, remaining / (3 - i)));
+    // A list stops at a line too long for its share, and the last one has nobody to pass the rest
+    // on to. With 400 left that way, a list served earlier takes back its newest dropped lines up
+    // to 400. One pass is enough, since remaining only shrinks.
+    for (const int k : order) keepOlder(k, remaining);
+    for (int k = 0; k < 3; ++k) dropFront(k, first[k]);
     // The count above is the writer's own layout; should it ever fall short, a
     // line more goes from the longest list until the file is within the bound.
     while (TaskFileData(fit.Task).size() > kMaxTaskFileBytes) {
